The event store test leaves gaps in how privacy is checked. The data for private conversations documents a value for a conversation that was never registered, but no row uses it. The test also sets a conversation's mode once, before its events. Please cover an unregistered conversation, a conversation that becomes incognito and later normal again, and a deleted conversation, including one that is set to normal after its deletion. Check both what is stored and what is published. A late event from a deleted conversation must leave no trace, so a regression there should fail a test.

The data function for `privateConversationsLeaveNoTrace` declares its `mode` column with the remark that -1 means not registered. The row that follows, "normal", passes `ConversationPrivacy::normal`, and no row passes -1. The test body could not honour the remark anyway, because it calls `f.privacy.setMode(conversation, ConversationPrivacy(mode))` unconditionally. The convention is written down but does not work.

If I added a row with -1 to the present body, the cast would produce a `ConversationPrivacy` value that matches none of the three enumerators, and the registry would be asked to set it. `PrivacyRegistry` documents what normal, ephemeral and incognito do, so such a row would test an invalid argument instead of an absent registration. With the call guarded by `mode >= 0`, the -1 row leaves the registry empty. The event should then be stored and published, giving one row and one signal, and the later event whose id is no UUID brings the row count to 2, as the existing `kept ? 2 : 1` expects.

The registry keeps no entry for a normal conversation, so "normal" and "not registered" probably end in the same state. I still want both rows, because they reach that state by different routes. A conversation that nobody has registered is a plausible case for a background service, and treating unknown ids as private would silently lose its events.

The second gap is time. The present body sets the mode before its first event and does not change it afterwards, so it cannot tell a store that asks the registry for each event from one that remembers an earlier answer. A separate test fits this better than more columns, since the existing table describes one fixed mode per row and a sequence of changes would make its rows hard to read. The new test logs at 0 seconds, switches to incognito, logs at 10, logs for another conversation at 20, switches back to normal and logs at 30. The query should give the events at 30, 20 and 0 in that order, and the signal should have fired three times. The event from the other conversation shows that privacy applies to one id and not to the whole store.

Deletion deserves its own test because the rule differs from ordinary incognito. The registry documents that a deleted conversation reads as incognito from then on, whatever mode it is given later, because a turn that is still winding down must not write anything of it again. The test logs one event at 0 seconds, calls `markDeleted`, logs at 10, sets the mode to normal and logs at 20. Only the event at 0 should remain, with one signal. If the later `setMode` brought the conversation back, the event at 20 would appear in both places and the first comparison would fail and end the test.

I deliberately keep the event from before the deletion in the expected result. `markDeleted` only changes the registry, while clearing what the store already holds is the job of `forgetConversation`. That operation is asynchronous and has its own contract about which columns survive, so I leave it out here. A comment in the test says why the old row is still there, so that nobody reads it as a leak.

Both tests need an event that carries a conversation id, so I add `logFor` to `Fixture`, next to `insertRaw` and `rowCount`. It builds the event with `makeEvent`, writes the id through `uuidText`, logs it and returns it. Returning the event lets the tests compare ids through the existing `ids` helper, which catches a wrong event as well as a wrong number of them. A bare row count would miss the case where the private event is kept and a later one dropped.

The parametrised test keeps building its own event, because it varies the letter case of the id and `logFor` takes a `QUuid`. Its existing rows still call `setMode` exactly as before, since their enumerator values are not negative. The production code needs no change: the expectations follow from what the store and the registry already promise.

@@ -72,6 +72,15 @@
                 .run();
         });
     }
+    // Logs one event of the conversation and returns it, so that a test can look for its id whether
+    // or not the store kept it.
+    AgentEvent logFor(const QUuid& conversation, qint64 secondsAfterBase)
+    {
+        AgentEvent e = makeEvent(AgentEventType::toolCall, EventLogLevel::userFacing, secondsAfterBase);
+        e.conversationID = uuidText(conversation);
+        store.log(e);
+        return e;
+    }
     // Counts in the table itself, because query applies a limit and leaves out rows it cannot
     // read. COUNT(*) gives exactly one row even for an empty table, so a single step is enough.
     qint64 rowCount()
@@ -114,6 +123,7 @@
         QTest::addColumn<int>("mode");  // -1: not registered
         QTest::addColumn<bool>("lowerCaseID");
         QTest::addColumn<bool>("kept");
+        QTest::newRow("not registered") << -1 << false << true;
         QTest::newRow("normal") << int(ConversationPrivacy::normal) << false << true;
         QTest::newRow("ephemeral") << int(ConversationPrivacy::ephemeral) << false << false;
         QTest::newRow("incognito") << int(ConversationPrivacy::incognito) << false << false;
@@ -129,7 +139,8 @@
         QFETCH(bool, kept);
         Fixture f;
         const QUuid conversation = QUuid::createUuid();
-        f.privacy.setMode(conversation, ConversationPrivacy(mode));
+        if (mode >= 0)
+            f.privacy.setMode(conversation, ConversationPrivacy(mode));
         QSignalSpy published(&f.store, &AgentEventStore::eventPublisher);
 
         AgentEvent e = makeEvent(AgentEventType::toolCall, EventLogLevel::userFacing, 0, QStringLiteral("shell"));
@@ -145,6 +156,43 @@
         // The second event adds one row in every mode: 1 + 1 = 2 for a normal conversation, 0 + 1
         // = 1 for a private one.
         QCOMPARE(f.rowCount(), qint64(kept ? 2 : 1));
+    }
+
+    // The mode at the time of logging decides, for that conversation alone.
+    void modeChangesApplyToLaterEvents()
+    {
+        Fixture f;
+        const QUuid conversation = QUuid::createUuid();
+        QSignalSpy published(&f.store, &AgentEventStore::eventPublisher);
+
+        const AgentEvent before = f.logFor(conversation, 0);
+        f.privacy.setMode(conversation, ConversationPrivacy::incognito);
+        f.logFor(conversation, 10);
+        const AgentEvent other = f.logFor(QUuid::createUuid(), 20);
+        f.privacy.setMode(conversation, ConversationPrivacy::normal);
+        const AgentEvent after = f.logFor(conversation, 30);
+
+        // Newest first; only the event at 10 seconds is missing.
+        QCOMPARE(ids(f.store.query()), ids({after, other, before}));
+        QCOMPARE(published.count(), 3);
+    }
+
+    void deletedConversationsStayPrivate()
+    {
+        Fixture f;
+        const QUuid conversation = QUuid::createUuid();
+        QSignalSpy published(&f.store, &AgentEventStore::eventPublisher);
+
+        const AgentEvent before = f.logFor(conversation, 0);
+        f.privacy.markDeleted(conversation);
+        f.logFor(conversation, 10);
+        // A mode given after the deletion must not bring the conversation back.
+        f.privacy.setMode(conversation, ConversationPrivacy::normal);
+        f.logFor(conversation, 20);
+
+        // The registry only stops new events; removing older ones is up to forgetConversation.
+        QCOMPARE(ids(f.store.query()), ids({before}));
+        QCOMPARE(published.count(), 1);
     }
 
     // What could not be stored is not published either, and a run of
